When the text from the detect script or `uname -n` is too long, it is cut at a fixed byte count, even if that falls inside a multi-byte UTF-8 character. The field then ends in half a character. The message library cannot write invalid UTF-8 as XML, so one long OS name can make a whole message unwritable.

A cut should end before a character it would otherwise split. This applies to the parsed lines, the record's fields and the bounded texts in the install log. Texts within the limits, ASCII, and bytes that are not UTF-8 must come out as they do today.

Several places here bound a text by a plain byte count. `ParseOsDescription` keeps `std::min(end - pos, kMaxLineLength)` bytes of a line, with `kMaxLineLength` at 255. `RunDetect` logs the first `kMaxOutputLogged` bytes, 2048, of a longer output. `CopyField` lets `snprintf` stop at 256 bytes plus the terminator, and the log line for `idNumber` uses `%.256s`. None of them looks at which byte the cut falls on.

That is harmless for ASCII, where every byte is a character. In UTF-8 a character takes up to four bytes, so a cut can keep the first byte of a character and drop the rest. What remains is no longer valid UTF-8, even though the script wrote perfectly valid text.

The parsed lines matter most. `GetLocalOperatingSysInfo` sets them on an `App::OperatingSystem`, and the install client's description code calls that function. `CNMessageBase::serialize` returns non-zero for a text with invalid UTF-8, so a single half character in one field is enough to stop the message from being written. Losing the tail of an overlong OS name is acceptable, but losing the message because of where the tail was removed is not.

A concrete case is a line of 254 letters `a` followed by `é`, which is the two bytes C3 A9. The line has 256 bytes, so the present code keeps 255 of them: the 254 letters and a lone C3. I want 254 bytes, which is the longest prefix that ends on a whole character.

A three-byte character shows that stepping back one byte is not always enough. With 253 letters followed by the euro sign, E2 82 AC, the line again has 256 bytes, and today's 255 kept bytes end in E2 82. Dropping only the last byte would leave E2, which is just as broken. The right answer is 253, so the code has to find the byte that starts the character.

I put the rule into one function, `CutLength`, which takes the text, a position, the length available there and the limit, and returns how many bytes to keep. A length within the limit is returned unchanged. Otherwise the function looks back from the cut, past continuation bytes, for a first byte. Three bytes back is far enough, because a four-byte character that starts four bytes before the cut is already complete.

Once the first byte is found, its value gives the character's length. If the character ends at or before the cut, nothing is split and the limit stands. If it reaches past the cut, I check that the missing bytes really are there in the text and really are continuation bytes. Only then does the cut move back to the start of the character.

That last check protects output that is not UTF-8 at all. Take 254 letters, then the single byte E9, which is `é` in Latin-1, then a `b`. E9 looks like the start of a three-byte character, but the bytes needed to complete it are not there, so `CutLength` returns 255, exactly as many bytes as today. Removing E9 would not repair such a text, since the script's bytes were never UTF-8, so I prefer to leave the result alone.

The simpler alternative is to strip every trailing byte of 0x80 or above after a cut. It would also remove complete characters, and a line written entirely in a non-Latin script could lose everything and become empty. Rejecting an overlong line is no better, because a description that parses today would then fail. With `CutLength` the loss is at most three bytes, so a line that is cut at 255 still keeps at least 252 bytes and cannot turn empty.

In `ParseOsDescription` only the length passed to `substr` changes. `end` is still the position of the newline, and the search for the next line still starts from `end`, so the bytes dropped from the end of a line cannot leak into the following one. The comment above the function promises the first 255 characters of a long line, which becomes inexact, so it should speak of bytes and mention the split character.

`CopyField` gets the same treatment with `sizeof target - 1`, which is 256. The parsed lines are at most 255 bytes long and so already fit, which means that in practice this protects the node name, which nothing in `GetLocalOSInfo` cuts before `CopyField`. I keep `snprintf` and pass the length as a precision, so the terminator is written as before and an embedded NUL still ends the copy.

In the log branch of `RunDetect`, the message states how many bytes it shows, so that number has to follow the cut. An output with 2047 ASCII bytes before an `é` is reported today as the first 2048 bytes; it should be reported as the first 2047. For output whose cut splits nothing, the text of the line is the same as now, and the total after `of` is still the full size.

`idNumber` needs some care because it belongs to the caller and may have no terminator. Today `%.256s` stops at a NUL or after 256 bytes. I look for the NUL with `std::find` inside the 257-byte array, make a string of what precedes it, and give that string to `CutLength` with a limit of 256. The search never goes past the array, and the record's own `idNumber` is only read. `std::find` needs `<algorithm>`, so that header has to be included.

Tests should pin the two examples above through `ParseOsDescription`, expecting 254 and 253 bytes, and the Latin-1 example, expecting 255. A character that ends exactly at byte 255, with more text after it, must be kept whole, as must a line of exactly 255 bytes. A four-byte character starting at byte 252, counted from zero, checks the longest step back and should leave 252 bytes. It is also worth asserting that the line after an overlong one comes out intact.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,7 +19,10 @@
 
 constexpr char kPrimaryScript[] = "/usr/bin/detect";
 constexpr char kLocalScript[] = "/usr/local/bin/detect";
+// Limits are in bytes; a cut made for one of them never splits a UTF-8
+// character (see CutLength).
 constexpr std::size_t kMaxLineLength = 255;
+constexpr std::size_t kMaxUtf8Length = 4;
 constexpr int kLineCount = 7;
 // The most of the script's output that goes into the install log (the
 // launcher itself keeps at most OxProcess::kMaxCapturedBytes of it).
@@ -29,6 +33,43 @@
 std::string Setting(const char* name, const char* fallback) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// Length of the UTF-8 character that starts with the byte first, 0 when no
+// character can start with it.
+std::size_t Utf8Length(char first) {
+  const unsigned char lead = static_cast<unsigned char>(first);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many of the length bytes of text at pos to keep when at most limit are
+// wanted: all when they fit, else limit, or up to three fewer when the cut
+// would otherwise split a UTF-8 character. Bytes at the cut that do not form
+// such a character (text in another encoding) do not move it.
+std::size_t CutLength(const std::string& text, std::size_t pos, std::size_t length,
+                      std::size_t limit) {
+  if (length <= limit) return length;
+  for (std::size_t back = 1; back < kMaxUtf8Length && back <= limit; ++back) {
+    const std::size_t start = limit - back;
+    if (IsContinuation(text[pos + start])) continue;
+    const std::size_t size = Utf8Length(text[pos + start]);
+    // The character ends at or before the cut, or is not whole in the text.
+    if (size <= back || start + size > length) return limit;
+    for (std::size_t i = back; i < size; ++i) {
+      if (!IsContinuation(text[pos + start + i])) return limit;
+    }
+    return start;
+  }
+  return limit;
 }
 
 // Runs the script and returns its output without leading or trailing newlines.
@@ -43,10 +84,9 @@
   if (output.size() <= kMaxOutputLogged) {
     log.LogMessageV(label, 2, " [osinfo = %s]", output.c_str());
   } else {
-    log.LogMessageV(label, 2, " [osinfo = %.*s] (first %d of %llu bytes)",
-                    static_cast<int>(kMaxOutputLogged), output.c_str(),
-                    static_cast<int>(kMaxOutputLogged),
-                    static_cast<unsigned long long>(output.size()));
+    const int logged = static_cast<int>(CutLength(output, 0, output.size(), kMaxOutputLogged));
+    log.LogMessageV(label, 2, " [osinfo = %.*s] (first %d of %llu bytes)", logged,
+                    output.c_str(), logged, static_cast<unsigned long long>(output.size()));
   }
   return output;
 }
@@ -55,8 +95,9 @@
 
 // Seven non-empty lines. As with a scanf pattern of seven "%[^\n]\n", the
 // white space after each line (empty lines, leading blanks of the next)
-// is skipped; a line longer than 255 characters keeps its first 255 and its
-// rest is dropped rather than taken for the next line.
+// is skipped; a line longer than 255 bytes keeps its first 255, without the
+// beginning of a UTF-8 character that the cut would split, and its rest is
+// dropped rather than taken for the next line.
 bool ParseOsDescription(const std::string& output, std::vector<std::string>& lines) {
   lines.clear();
   std::size_t pos = 0;
@@ -64,7 +105,7 @@
     std::size_t end = output.find('\n', pos);
     if (end == std::string::npos) end = output.size();
     if (end == pos) return false;
-    lines.push_back(output.substr(pos, std::min(end - pos, kMaxLineLength)));
+    lines.push_back(output.substr(pos, CutLength(output, pos, end - pos, kMaxLineLength)));
     pos = output.find_first_not_of(" \t\n\r\v\f", end);
     if (pos == std::string::npos) pos = output.size();
   }
@@ -87,8 +128,10 @@
   return true;
 }
 
+// Copies text, cut to what target holds beside the terminator.
 void CopyField(char (&target)[257], const std::string& text) {
-  std::snprintf(target, sizeof target, "%s", text.c_str());
+  const std::size_t kept = CutLength(text, 0, text.size(), sizeof target - 1);
+  std::snprintf(target, sizeof target, "%.*s", static_cast<int>(kept), text.c_str());
 }
 
 }  // namespace
@@ -120,8 +163,15 @@
   log.LogMessageV(kLabel, 2, "osInfo->release = [%s]", osInfo->release);
   log.LogMessageV(kLabel, 2, "osInfo->osVersion = [%s]", osInfo->osVersion);
   log.LogMessageV(kLabel, 2, "osInfo->machine = [%s]", osInfo->machine);
-  // idNumber is the caller's; it may hold anything, so it is bounded here.
-  log.LogMessageV(kLabel, 2, "osInfo->idNumber = [%.256s]", osInfo->idNumber);
+  // idNumber is the caller's; it may hold anything, even no terminator, so it
+  // is bounded here.
+  const char* const idStart = osInfo->idNumber;
+  const std::string idNumber(idStart,
+                             std::find(idStart, idStart + sizeof osInfo->idNumber, '\0'));
+  const std::size_t idLength =
+      CutLength(idNumber, 0, idNumber.size(), sizeof osInfo->idNumber - 1);
+  log.LogMessageV(kLabel, 2, "osInfo->idNumber = [%.*s]", static_cast<int>(idLength),
+                  idNumber.c_str());
   return 1;
 }
 
